The one-megabyte-line test checks only the exit status, the number of data lines and the last word. Because all its words are equal, a run that stores wrong values or misorders words in the middle still passes. The test should pin down the complete .dat text for a line of the same size, and a failure should stay short enough to read.

OneMegabyteLine feeds 350000 copies of "7, " to the assembler on a single line. It then checks that the status is 0, that the data text has 350000 newlines, and that the line for address 349999 holds 0007. These checks say nothing about the 349999 words before the last one. If the run stored sMEM(5) <= x"0000"; the newline count and the final line would still be right, and the test would pass.

Comparing the whole text closes most of that gap, but not all of it while every word is 7: two swapped words would give the same text. I therefore want the source to cycle through 1 to 7. The piece "1, 2, 3, 4, 5, 6, 7, " has 21 characters, so 50000 copies again make 1,050,000 characters and 350000 words. Since 350000 is a multiple of 7, the word at address 349999 is still 7. The count check and the last-line check can therefore stay exactly as they are, and they still give a quick hint about what went wrong when the full comparison fails.

The expected text needs the same line format that dataLines already builds, but dataLines takes an initializer list, which cannot hold 350000 computed words. Writing the format a second time inside the test would work, but the two copies could drift apart. I prefer to move the format of one line into a small helper, dataLine, which dataLines calls with its running index. For dataLines({"0001"}) the result is still sMEM(0) <= x"0001"; so the existing expectations keep their text. In the large test, address 0 expects 0001, address 6 expects 0007 and address 7 expects 0001 again, because the word is the address modulo 7, plus 1.

A plain EXPECT_EQ on the two texts is the obvious comparison, but its failure message prints both values, and each text here has more than eight million characters. The comparison therefore goes through a function that returns testing::AssertionResult and names only the first line that differs. With the wrong word at address 5, the present checks stay silent, while the new check reports line 6 with sMEM(5) <= x"0000"; and the expected sMEM(5) <= x"0006"; beside it.

That function has to cope with texts of different lengths. The four-iterator form of std::mismatch stops at the end of the shorter text, and everything before that point is equal, so the start of the differing line is the same offset in both texts. If the run stops and the data text is empty, the offset is 0 and the message shows an empty line against the first expected one. If the actual text merely ends early after a newline, the line start equals its size, which substr accepts. Only the standard library and the test framework are involved, and <algorithm> probably already comes in for std::count.

@@ -28,13 +28,35 @@
     return text;
 }
 
+// One line of the .dat text: the word, as four hex digits, at its address.
+std::string dataLine(int address, const std::string& word)
+{
+    return "sMEM(" + std::to_string(address) + ") <= x\"" + word + "\";\n";
+}
+
+// Compares texts too long for EXPECT_EQ, which prints both of them when they differ; a failure here
+// shows only the first line that differs.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(at - actual.begin());
+    // The texts are equal up to offset, so the line starts at the same place in both.
+    const std::size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    return testing::AssertionFailure() << "line " << std::count(actual.begin(), at, '\n') + 1 << " is '"
+                                       << actual.substr(start, actual.find('\n', start) - start) << "', expected '"
+                                       << expected.substr(start, expected.find('\n', start) - start) << "'";
+}
+
 std::string dataLines(std::initializer_list<const char*> words)
 {
     std::string text;
     int index = 0;
     for (const char* word : words) {
         // Addresses count from 0 in argument order: dataLines({"0001"}) gives sMEM(0) <= x"0001";.
-        text += "sMEM(" + std::to_string(index++) + ") <= x\"" + word + "\";\n";
+        text += dataLine(index++, word);
     }
     return text;
 }
@@ -115,13 +137,19 @@
 
 TEST(HostileInputSizes, OneMegabyteLine)
 {
-    // 350000 pieces of "7, " make a line of 1,050,000 characters; each piece gives one word, so
-    // the last word is at address 349999.
-    InProcessAssembly assembly(".data\n" + repeat("7, ", 350000) + "\n");
+    // 50000 pieces of 21 characters make a line of 1,050,000 characters; each piece gives seven
+    // words, so the last word is at address 349999. Neighbouring words differ, so swapping two of
+    // them changes the data text.
+    InProcessAssembly assembly(".data\n" + repeat("1, 2, 3, 4, 5, 6, 7, ", 50000) + "\n");
     EXPECT_EQ(assembly.result.status, 0) << assembly.result.output.substr(0, 300);
     const std::string data = assembly.dataText();
     EXPECT_EQ(static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n')), 350000u);
     EXPECT_NE(data.find("sMEM(349999) <= x\"0007\";\n"), std::string::npos);
+    std::string expected;
+    for (int address = 0; address < 350000; ++address) {
+        expected += dataLine(address, "000" + std::to_string(address % 7 + 1));
+    }
+    EXPECT_TRUE(sameLongText(data, expected));
 }
 
 TEST(HostileOutputPath, MissingDirectoryIsReportedForEveryFile)
